The import-log report tests write log lines and ask for the report on one single day. Nothing here checks that the same run number on another day gives a report of its own, although a mix of two days would mislead whoever reads it. Please cover that case, including lines without an order. Please also cover log lines that name an order of a different remittance, which should not be printed or break up a block. For the report that runs over three pages, check the lines themselves and their sequence, not just how many there are.

The fixture knows one day, kDia. Lineas takes a run number and the lines, and its comment says that it writes them under "today", which means whatever date the clock has at that moment. Informe takes only a run number and always passes kDia to InfLogImportaciones. As long as the helpers stay like this, the natural way of writing a test in this file never varies the day, so half of the key that identifies a run goes unexercised.

That half matters because run numbers are counted per day. CLogDb describes its runs as numbered per day, so run 2 of the 13th and run 2 of the 14th are two different imports that share a number. If the report lost its condition on the day, it would print both imports together. As far as the helpers go, a test that only ever uses kDia would keep passing.

CLogDb also says that the statement behind the report takes the day twice and the run twice. I read that as two selections joined together, probably one for lines with an order and one for lines without. A condition on the day could therefore be right in one selection and wrong in the other. A useful test needs both kinds of line on both days; two days that hold only ordinary order lines would leave one of the selections unchecked.

The first step is to let the helpers name a day. I give Lineas and Informe a last parameter dia that defaults to kDia, so calls that pass only a run, or a run and its lines, keep their meaning. The comment on kDia currently says that it is the day of every report request, which stops being true, so it has to be reworded. The comment at the top of the file should mention the new checks as well.

InsertLog has no date argument: it dates a line by the clock. Lineas therefore has to move the clock to dia before writing and put it back afterwards. I read the previous moment with Reloj::Ahora, fix the clock at 9:00 of the requested day, write the lines and fix the saved moment again. The fixture already runs with a fixed clock, so what Ahora returns is that fixed moment and restoring it is exact. If a write throws, the clock stays moved, but the fixture most likely clears it on teardown.

The alternative is to leave Lineas alone and let each test call Reloj::Fijar around it. The page header test does this today: it fixes the clock on kDia, writes the lines, and then fixes it on 20 December again before it asks for the report. A test with two days written by turns would need that sequence several times, and a forgotten restore would change the printing date without any hint. With the day handled inside Lineas, the page header test needs only its plain Lineas(2, lineas) call, and the report is still requested on the 20th.

The two-day test logs run 2 on the 14th and run 2 on the 13th, with the writing interleaved. The 14th gets "hoy 1" for ANA's order, "hoy 2" for the remittance without an order, and "hoy 3" for ANA's order again. The 13th gets "ayer 1" for LUIS's order and "ayer 2" with neither remittance nor order. One line of run 3 on the 13th goes in too, so that the run number is also checked on the day that is not the default.

For the 14th I expect a heading "Enero|Transferencias nacionales|ANA|1,00" with "hoy 1", then "Enero|Transferencias nacionales|-|-" with "hoy 2", then ANA's heading again with "hoy 3". For the 13th I expect LUIS's heading with "2,00" and "ayer 1", then "||-|-" with "ayer 2". If the day were ignored for lines without an order, "ayer 2" would appear in the first body and "hoy 2" in the second, and both comparisons would fail.

The header is worth a look in the same test. lblFecha must read 14/12/2001 in one report and 13/12/2001 in the other, while lblOrden reads 2 in both. lblFechaImpresion must read 14/12/2001 even in the report about the 13th, because the report is printed on the 14th. That last check also confirms that Lineas really puts the clock back. Asking for the 14th once more after the 13th shows that a request carries nothing over from the one before it.

The second gap concerns lines that the report is meant to omit. CLogDb documents that a line naming an order of its remittance carries that order's data, that lines without an order or without a remittance are kept, and that any other line is left out. That rule is described for GetLog, but the report shares its statement, so it should hold on the page too. I would rather pin it down at the level of the laid-out report, because there it also affects the headings.

The interesting position for such a line is inside a block. I log "a1" for ANA's order in Enero, then "x1", which names Enero but EVA's order from Febrero, then "a2" for ANA again. The expected body has one ANA heading followed by "a1" and "a2". If the omitted line still counted when the report decides on a new heading, ANA would be printed twice. The reverse mismatch, "x2" with Febrero and LUIS's order, comes just before "f1", which must still get EVA's heading with "3,00".

I could produce such a line by deleting the order or by moving it to another remittance with SQL, which is closer to how it arises in practice. Deleting depends on how the schema treats log lines that refer to the order, and I would have to check that first. Writing a mismatched pair through Lineas reaches the same documented case with what the fixture already offers, and it leaves every order and remittance in place.

The third weakness is in the page header test. It logs sixty lines, "incidencia 0" to "incidencia 59", and then checks only that the body has 61 entries. A report that printed "incidencia 10" straight after "incidencia 1", or that swapped two lines at a page break, would still have 61 entries and pass. I build the expected body in the loop that builds the lines, starting with ANA's heading at "1,00", and compare the two lists whole. The count of 61 stays, since it gives the shorter message when a line is missing.

These checks rest on behaviour that CLogDb documents or that the tests already rely on, so the program itself should need no change. I leave out the report of a day and run without any lines: whether that shows an empty preview or something else is not settled by anything I can rely on here, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // The import-log report, read from the laid-out pages that reach the preview: one
-// heading line per block of an order's lines, "-" for lines without an order, the page
+// heading line per block of an order's lines, "-" for lines without an order, the lines
+// of the day and run asked for and no others, in the order they were written, the page
 // header's texts and numbering, landscape pages with every item inside the margins; and
 // the same report written as a PDF file, in which the database key never appears.
 #include "core/Configuracion.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Day of the log lines and of every report request. SetUp fixes the clock on it at 10:00.
+// Day of the log lines and of the report requests, unless a test names another one. SetUp
+// fixes the clock on it at 10:00.
 const QDate kDia(2001, 12, 14);
 
 class InformeLog : public PruebaConBD {
@@ -60,18 +62,23 @@
         Generador::InsertarRemesa(r);
         return r.idRemesa;
     }
-    // Writes the lines under run `run` of today: remittance, order (0 none), text.
-    static void Lineas(int run, const QList<std::tuple<qint64, qint64, QString>> &lineas)
-    {
+    // Writes the lines under run `run` of the day `dia`: remittance, order (0 none), text.
+    // InsertLog dates a line by the clock, so the clock stands on that day meanwhile and then
+    // goes back to where the test had it.
+    static void Lineas(int run, const QList<std::tuple<qint64, qint64, QString>> &lineas, const QDate &dia = kDia)
+    {
+        const QDateTime antes = Reloj::Ahora();
+        Reloj::Fijar(QDateTime(dia, QTime(9, 0)));
         CLogDb log;
         for (const auto &[remesa, orden, texto] : lineas)
             log.InsertLog(Coleccion{{"Orden", run}, {"IdRemesa", remesa}, {"IdOrden", orden}, {"Descripcion", texto}});
-    }
-    InformeMaquetado Informe(int run)
+        Reloj::Fijar(antes);
+    }
+    InformeMaquetado Informe(int run, const QDate &dia = kDia)
     {
         // Clearing first makes the count check below see only this request.
         Dobles::VistaPreviaDoble().mostrados.clear();
-        CInformes().InfLogImportaciones(kDia, run);
+        CInformes().InfLogImportaciones(dia, run);
         EXPECT_EQ(Dobles::VistaPreviaDoble().mostrados.size(), 1);
         // value(0) yields an empty model when nothing reached the preview, after the EXPECT has
         // already recorded the failure.
@@ -151,6 +158,67 @@
                          }));
 }
 
+TEST_F(InformeLog, TheSameRunNumberOnAnotherDayIsAnotherReport)
+{
+    const QDate vispera = kDia.addDays(-1);
+    Generador::Remesa enero;
+    Remesa(enero, "Enero", "1", {Orden("ANA", 100), Orden("LUIS", 200)});
+    const qint64 e = enero.idRemesa;
+    const qint64 ana = enero.ordenes[0].idOrden, luis = enero.ordenes[1].idOrden;
+    // Both days hold lines with an order and lines without one, written by turns, so a day
+    // overlooked for either kind of line shows in the bodies.
+    Lineas(2, {{e, ana, "hoy 1"}});
+    Lineas(2, {{e, luis, "ayer 1"}, {0, 0, "ayer 2"}}, vispera);
+    Lineas(2, {{e, 0, "hoy 2"}, {e, ana, "hoy 3"}});
+    Lineas(3, {{e, ana, "another run"}}, vispera);
+
+    const InformeMaquetado hoy = Informe(2);
+    const InformeMaquetado ayer = Informe(2, vispera);
+    EXPECT_EQ(Cuerpo(hoy), (QStringList{
+                               "Enero|Transferencias nacionales|ANA|1,00", "  hoy 1",
+                               "Enero|Transferencias nacionales|-|-", "  hoy 2",
+                               "Enero|Transferencias nacionales|ANA|1,00", "  hoy 3",
+                           }));
+    EXPECT_EQ(Cuerpo(ayer), (QStringList{
+                                "Enero|Transferencias nacionales|LUIS|2,00", "  ayer 1",
+                                "||-|-", "  ayer 2",
+                            }));
+
+    ASSERT_EQ(hoy.paginas.size(), 1);
+    ASSERT_EQ(ayer.paginas.size(), 1);
+    EXPECT_EQ(Texto(hoy.paginas[0], "lblFecha"), QStringLiteral("14/12/2001"));
+    EXPECT_EQ(Texto(ayer.paginas[0], "lblFecha"), QStringLiteral("13/12/2001"));
+    EXPECT_EQ(Texto(hoy.paginas[0], "lblOrden"), QStringLiteral("2"));
+    EXPECT_EQ(Texto(ayer.paginas[0], "lblOrden"), QStringLiteral("2"));
+    // The printing day is the clock's, whatever day the report is about.
+    EXPECT_EQ(Texto(ayer.paginas[0], "lblFechaImpresion"), QStringLiteral("14/12/2001"));
+
+    // A request keeps nothing of the one before it.
+    EXPECT_EQ(Cuerpo(Informe(2)), Cuerpo(hoy));
+}
+
+TEST_F(InformeLog, ALineNamingAnOrderOfAnotherRemittanceIsLeftOutAndSplitsNoBlock)
+{
+    Generador::Remesa enero, febrero;
+    Remesa(enero, "Enero", "1", {Orden("ANA", 100), Orden("LUIS", 200)});
+    Remesa(febrero, "Febrero", "1", {Orden("EVA", 300)});
+    const qint64 e = enero.idRemesa, f = febrero.idRemesa;
+    const qint64 ana = enero.ordenes[0].idOrden, luis = enero.ordenes[1].idOrden;
+    const qint64 eva = febrero.ordenes[0].idOrden;
+    // x1 and x2 pair a remittance with an order of the other one.
+    Lineas(2, {{e, ana, "a1"},
+               {e, eva, "x1"},
+               {e, ana, "a2"},
+               {f, luis, "x2"},
+               {f, eva, "f1"}});
+
+    EXPECT_EQ(Cuerpo(Informe(2)), (QStringList{
+                                      // One heading: x1 between the two lines does not count.
+                                      "Enero|Transferencias nacionales|ANA|1,00", "  a1", "  a2",
+                                      "Febrero|Transferencias nacionales|EVA|3,00", "  f1",
+                                  }));
+}
+
 TEST_F(InformeLog, ThePageHeaderNamesTheRunAndEveryPageCountsItself)
 {
     // The remittance is made on the 20th, the log lines on kDia, and the report printed on the
@@ -162,11 +230,13 @@
     QList<std::tuple<qint64, qint64, QString>> lineas;
     // Sixty incident lines under one order give 61 body lines (one heading plus 60), which the
     // model lays over three pages.
-    for (int i = 0; i < 60; ++i)
-        lineas.append({r.idRemesa, r.ordenes[0].idOrden, QStringLiteral("incidencia %1").arg(i)});
-    Reloj::Fijar(QDateTime(kDia, QTime(9, 0)));
+    QStringList cuerpo{QStringLiteral("Enero|Transferencias nacionales|ANA|1,00")};
+    for (int i = 0; i < 60; ++i) {
+        const QString texto = QStringLiteral("incidencia %1").arg(i);
+        lineas.append({r.idRemesa, r.ordenes[0].idOrden, texto});
+        cuerpo << QStringLiteral("  ") + texto;
+    }
     Lineas(2, lineas);
-    Reloj::Fijar(QDateTime(QDate(2001, 12, 20), QTime(9, 0)));
 
     const InformeMaquetado m = Informe(2);
     EXPECT_EQ(m.titulo, QStringLiteral("Lirvane : Informe de Log de Importaciones"));
@@ -206,6 +276,8 @@
         }
     }
     EXPECT_EQ(Cuerpo(m).size(), 61);
+    // Read page after page, the lines keep the order they were written in.
+    EXPECT_EQ(Cuerpo(m), cuerpo);
 }
 
 // Every statement the database runs, its bound values written in.
